The sixteen-lane AVX-512 MD5 kernel reads from sixteen buffers at once, but it never tells the processor which data it needs next. It relies on the hardware prefetchers to follow all sixteen streams. When the buffers are not in cache yet, one late lane holds up the other fifteen.

While the kernel hashes one block, later blocks of the same call should already be on their way into cache. Requests must stay within the blocks the caller passed, and digests must not change. Builds should be able to set the distance in blocks with `MD5_AVX512_PREFETCH_BLOCKS`, where 0 turns the requests off.

The kernel copies sixteen data pointers into `lane` and then goes straight to loading the states and running the four MD5 rounds. Nothing in between gives a hint about the memory that comes next. Each lane is a separate forward stream, so the hardware prefetchers have to recognise and follow sixteen of them. They may manage that on some processors, but I do not want the widest kernel to depend on it.

The cost of a miss is higher here than in a one-stream kernel. The kernel contract says that all lanes advance by the same number of blocks, and the steps work on whole vectors, so a block cannot proceed until the words of every lane have arrived. One lane that waits for memory therefore stalls all sixteen. Hardware prefetchers also commonly stop at a 4 KiB page boundary. If the buffers share the same page offset, all the lanes reach that boundary on the same block.

The remedy is an explicit prefetch at a fixed distance. While the kernel hashes block n, it asks for block n + `kPrefetchBlocks` in each lane. `_mm_prefetch` comes from `immintrin.h`, which is already included, and it changes no architectural state, so the digests cannot change. I keep this inside the kernel because only the kernel knows its position in the buffers. A caller could only prefetch before the whole call, which is too early for long inputs.

The distance is a build setting, because the right value depends on memory latency and on the processor. I choose 4 as the default: a block is 64 dependent steps, so four blocks should probably cover a trip to main memory without holding many lines in advance. That is an estimate and not a measurement, which is another reason to make it adjustable. Zero has to mean off, so that the plain behaviour stays available for comparison. A negative value is a mistake and should fail in the preprocessor, before it is converted to a huge `std::size_t`.

Sixteen requests in one burst would compete for the processor's limited miss buffers. The rounds offer a natural way to spread them: four lanes before each of the F, G, H and I rounds. The four lane groups start at 0, 4, 8 and 12, so each lane is covered once per block. The condition is computed once per block as `more`, and the distance is a compile-time constant.

I use the T1 hint and not T0. Buffers with the same page offset map to the same set of a typical L1 data cache, and sixteen lanes are more than the 8 or 12 ways such a set usually has. Lines pulled into L1 several blocks early would then evict one another before use. The second-level cache is a safer place to hold them, and a load that hits there is still far cheaper than one that goes to memory.

Alignment needs some care, because nothing in the interface promises 64-byte aligned data. A block that starts 16 bytes into a cache line spans two lines. If I requested the line of the block's first byte, the end of the last block would never be requested. I request the line of the last byte instead. The line that holds the block's beginning also holds the end of the block before it, so it has been requested already, or loaded directly in the case of the first block.

The loop alone would leave the first few blocks of every call uncovered, since its earliest request is for block 4. A stream that is hashed over several calls would lose its lead each time. So on entry I ask for blocks 1 up to `kPrefetchBlocks` - 1, nearest first, limited by the length of the call. Taking `std::min` of the two limits handles short calls, and it also avoids comparing an unsigned value with a literal zero bound when the setting is 0.

Take a call with `blocks` equal to 10 and the default distance. Today it issues no requests at all. With the change, the entry loop asks for blocks 1, 2 and 3. The main loop then asks for block 4 when 10 blocks remain and for block 9 when 5 remain, and it stops once 4 remain. Blocks 1 to 9 are each requested once per lane, and nothing beyond block 9 is touched. With `blocks` equal to 1, `std::min` gives 1 and `more` is false, so there is no request at all.

A test should compare the sixteen digests with those of `Md5BlocksScalar` for block counts around the distance, such as 1, 3, 4, 5 and 10, with some lanes at unaligned addresses. Running it in builds with the setting at 0, 1 and 4 covers the disabled case, the case where the entry loop does nothing, and the default. Such a test pins correctness only. Whether 4 is the best distance still has to be measured on real hardware with buffers larger than the caches.

@@ -3,16 +3,30 @@
 // rotate one. Enabled on this function only (md5_lanes.cpp asks CPUID and
 // XGETBV first); assembled with unaligned moves for every vector spill, as
 // GCC on Windows does not align the stack to 64 bytes (see
-// engine/CMakeLists.txt).
+// engine/CMakeLists.txt). Sixteen streams are more than the hardware
+// prefetchers can be counted on to follow, so the kernel asks for the
+// blocks ahead itself; MD5_AVX512_PREFETCH_BLOCKS below sets how far.
 #include "engine/md5_kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 #include "engine/md5_rounds.h"
 
 #define MD5_AVX512 __attribute__((target("avx512f,avx512vl")))
+
+// How many blocks ahead of the one being hashed the data of each lane is
+// requested. A build may set its own value: more for slower memory, 0 for
+// no requests at all.
+#ifndef MD5_AVX512_PREFETCH_BLOCKS
+#define MD5_AVX512_PREFETCH_BLOCKS 4
+#endif
+#if MD5_AVX512_PREFETCH_BLOCKS < 0
+#error "MD5_AVX512_PREFETCH_BLOCKS must be 0 or more"
+#endif
 
 namespace {
 
@@ -53,6 +67,22 @@
   return _mm512_loadu_si512(words);
 }
 
+constexpr std::size_t kPrefetchBlocks = MD5_AVX512_PREFETCH_BLOCKS;
+
+// Requests the block `ahead` blocks after the current one, for `count`
+// lanes from `first` on. The line of its last byte is enough: in unaligned
+// data the block starts in the line where the block before it ends. Into
+// the second-level cache only, as buffers at equal page offsets share one
+// set of the first level, which has fewer than sixteen ways.
+MD5_AVX512 __attribute__((always_inline)) inline void PrefetchBlock(const std::uint8_t* const* lane,
+                                                                    int first, int count,
+                                                                    std::size_t ahead) {
+  const std::size_t last_byte = (ahead + 1) * kMd5BlockSize - 1;
+  for (int i = first; i < first + count; ++i) {
+    _mm_prefetch(lane[i] + last_byte, _MM_HINT_T1);
+  }
+}
+
 // Keeps the compiler from folding a's early sum into the late one: added
 // after the round function, the word and constant would lengthen each
 // step's chain.
@@ -66,6 +96,10 @@
     Md5State* const* states, const std::uint8_t* const* data, std::size_t blocks) {
   const std::uint8_t* lane[16];
   for (int i = 0; i < 16; ++i) lane[i] = data[i];
+  // The main loop's first request is for block kPrefetchBlocks; the blocks
+  // between the first and that one are requested here, nearest first.
+  const std::size_t primed = std::min(blocks, kPrefetchBlocks);
+  for (std::size_t ahead = 1; ahead < primed; ++ahead) PrefetchBlock(lane, 0, 16, ahead);
   __m512i a = Gather(states, 0);
   __m512i b = Gather(states, 1);
   __m512i c = Gather(states, 2);
@@ -85,9 +119,17 @@
 #define STEP_G(a, b, c, d, k, r, t) STEP_WITH(0xCA, a, b, c, d, k, r, t)
 #define STEP_H(a, b, c, d, k, r, t) STEP_WITH(0x96, a, b, c, d, k, r, t)
 #define STEP_I(a, b, c, d, k, r, t) STEP_WITH(0x65, a, b, c, d, k, r, t)
+    // `blocks` still counts the current block, so the requested one is
+    // within the call's data. Four lanes a round, as sixteen requests at
+    // once would crowd the miss buffers.
+    const bool more = kPrefetchBlocks > 0 && blocks > kPrefetchBlocks;
+    if (more) PrefetchBlock(lane, 0, 4, kPrefetchBlocks);
     MD5_ROUND_F(STEP_F)
+    if (more) PrefetchBlock(lane, 4, 4, kPrefetchBlocks);
     MD5_ROUND_G(STEP_G)
+    if (more) PrefetchBlock(lane, 8, 4, kPrefetchBlocks);
     MD5_ROUND_H(STEP_H)
+    if (more) PrefetchBlock(lane, 12, 4, kPrefetchBlocks);
     MD5_ROUND_I(STEP_I)
 #undef STEP_F
 #undef STEP_G
